The byte layout of the saved game state is described twice: by the order in which the serialiser goes over the fields, and by the GS_OFS and CS_OFS offsets and record sizes in the header. Nothing in the serialiser ties the two together. If a field is moved, added or given another width, the program still builds, and code that uses a header offset silently reads the wrong byte of an image. Make the build fail when the serialised position of a field differs from the offset listed for it, or when a record's total size differs. The images themselves must stay byte for byte the same.

The serialiser has one strong property already. `walk_car` and `walk_state` go over the fields once, and both `write_io` and `read_io` are driven by that same walk, so writing and reading cannot drift apart. The comment above `walk_car` says so. What the walk does not have is any connection to the offsets that the header publishes for the same image.

Those offsets are a second description of the layout. The header lists a `GS_OFS_` constant for the members of `game_state`, a `CS_OFS_` constant for selected members of `car_state`, and the sizes 1120, 208 and 20 for the state, the car and the route point. The walk names none of them. The position of a field is simply the sum of the widths of the fields before it, and that sum is never compared with anything in these lines.

Agreement matters because the image leaves this code. The replay dump tool serialises `state` into a buffer, the ghost code writes and reads single cars through a cursor, and the replay recording fetches snapshot images by slot. Any code that picks a byte out of such an image by a header constant relies on the walk having put the field there. A round trip through the walk proves nothing about this, since a wrong order is wrong in the same way in both directions.

Take a concrete slip. Suppose someone swaps `s->snapshot_valid` and `s->race_mode` in the line that walks them. Today this compiles, because both are `uint8_t`. The image then holds the race mode at byte 1012, where `GS_OFS_SNAPSHOT_VALID` says the flag is, and the flag at byte 1013. With race mode 0, a reader of byte 1012 sees 0 and takes a good snapshot for an invalid one. The total size is still 1120, so a size check alone would miss it.

A second slip is a width change. If a new 16-bit field went in after `rpm_target`, then `speed` would land at byte 46 of the car instead of the 44 in `CS_OFS_SPEED`, and each later member would move by two as well. The car would grow to 210 bytes and the opponent would start at 548 instead of 546. Today this also builds without complaint.

I want each header offset stated right where its field is walked, and compared during the build. So I add a small helper, `walk_at`, which takes the io object, the header offset and the field. It first calls `io.expect` with the offset and then passes the field on. Binding the offset and the field in one call is deliberate: a separate marker line between fields could stay in place while two fields of equal width were swapped around it, and nothing would be noticed.

The helper also accepts arrays, because many members with an offset are arrays. It tests `std::is_array_v<Field>` and either loops over the elements or passes the single value. `Field` is deduced as a const type when the walk runs over a const record, and the array test holds for const arrays too, so the same code serves the writer and the reader. This replaces the explicit loops for the fields that have offsets, while the order of the elements stays the same.

The check itself is a third io object, `layout_io`. It writes and reads nothing. It adds 4, 2, 2 or 1 to `ofs` for the four field types that `write_io` accepts, and its `expect` keeps the first header offset that does not match the current position. The walks become `constexpr`, so two small functions can run them over an empty record and hand the result to `static_assert`. Because the walks are templates, their use with `write_io` and `read_io`, whose calls are ordinary runtime functions, remains valid.

An alternative is a table of `offsetof` checks on the host structs. That would check the wrong thing: the host records are plain structs, and their memory layout is up to the platform, while the image is defined by the walk. Another is an assertion inside `write_io`. That would cost a comparison per field on every snapshot and would fire only when somebody runs the program. In the build, the mistake is found before anything exists that could write a bad image.

The car needs some care, since its offsets count from its own start. `layout_io::car` therefore runs `walk_car` with a fresh counter starting at 0 and adds only the resulting size to the outer position. It does not pass on a misplaced field inside the car, because the car has its own assertion, placed before the one for the state. In the second slip above, the car's assertion fails first and points at the record that is actually wrong, and the state's assertion fails too because the opponent starts at 548.

Sizes need separate assertions. A field added after the last one that has an offset would leave every offset correct and still lengthen the record, for example a byte after `spare` at 1119. So the final counter has to equal `GAME_STATE_SIZE`, and for the car `CAR_STATE_SIZE`. `ROUTE_POINT_SIZE` is tied in by arithmetic: 164 plus 20 must give 184, and both of those offsets are stated in the walk.

I checked the present layout by hand before relying on this. In the car, the three positions take bytes 0 to 11, the previous ones 12 to 23, `yaw` is at 24, `steering` at 32, `rpm` at 34, `speed` at 44 and `gear_ratio` at 48. The route point starts at 164, and `event_flags` is at 207, the last of 208 bytes. In the state, the cars start at 338 and 546, the route index follows at 754, and `spare` is at 1119. With `layout_io` both records come out with no misplaced field and with sizes 208 and 1120, so the program should build as it stands.

There is a limit to what this pins down. The header gives no offset for some car members, such as `knob_x` and `collision_yaw`, which stand side by side with the same width. I leave those as plain `io` calls, so swapping just those two is still not noticed. Inventing private offsets for them would make a third description of the layout. They are at least fenced in: any change in total width between two stated offsets makes the next one fail.

At run time nothing should change. `expect` is an empty function in `write_io` and `read_io`, the order and the widths of the fields are the same, and the signatures of the serialise and deserialise functions are untouched. Existing tests of the image should therefore pass as they are. The assertions are their own test, but it is still worth having one runtime case that fills a state with distinct values and compares a few bytes at header offsets, because `layout_io` counts widths itself and does not exercise the writer's actual steps.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The live game state, race configuration, snapshot area and "trakdata"
 // block; start-line set-up, seeking through snapshots, and the field-by-field
-// little-endian image of game_state.
+// little-endian image of game_state, whose layout is checked against the
+// header's offsets when the program is built.
 #include "simulation/game_state.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/le_access.h"
 #include "runtime/fixed_math.h"
@@ -484,77 +486,111 @@
 };
 
 // One walk over the layout serves both directions, so writing and reading can
-// never disagree on an offset.
+// never disagree on an offset. walk_at goes over one field (every element of
+// an array) and states the offset the header gives for it; layout_io below
+// checks these statements when the program is built.
+template <typename Io, typename Field>
+constexpr void walk_at(Io& io, int header_ofs, Field& field)
+{
+    io.expect(header_ofs);
+    if constexpr (std::is_array_v<Field>) {
+        for (auto& v : field) io(v);
+    } else {
+        io(field);
+    }
+}
+
+// The offsets in a car's walk count from the start of the car.
 template <typename Io, typename Car>
-void walk_car(Io& io, Car* c)
-{
-    io(c->pos_x); io(c->pos_y); io(c->pos_z);
-    io(c->prev_x); io(c->prev_y); io(c->prev_z);
-    io(c->yaw); io(c->pitch); io(c->roll);
-    io(c->slope_accel); io(c->steering);
-    io(c->rpm); io(c->prev_rpm); io(c->rpm_target);
-    io(c->speed_delta); io(c->drive_speed); io(c->speed); io(c->prev_speed);
-    io(c->gear_ratio); io(c->gear_ratio_hi);
+constexpr void walk_car(Io& io, Car* c)
+{
+    walk_at(io, CS_OFS_POS, c->pos_x); io(c->pos_y); io(c->pos_z);
+    walk_at(io, CS_OFS_PREV, c->prev_x); io(c->prev_y); io(c->prev_z);
+    walk_at(io, CS_OFS_YAW, c->yaw); io(c->pitch); io(c->roll);
+    io(c->slope_accel);
+    walk_at(io, CS_OFS_STEERING, c->steering);
+    walk_at(io, CS_OFS_RPM, c->rpm); io(c->prev_rpm); io(c->rpm_target);
+    io(c->speed_delta); io(c->drive_speed);
+    walk_at(io, CS_OFS_SPEED, c->speed); io(c->prev_speed);
+    walk_at(io, CS_OFS_GEAR_RATIO, c->gear_ratio); io(c->gear_ratio_hi);
     io(c->knob_x); io(c->collision_yaw); io(c->knob_y);
     io(c->knob_target_x); io(c->knob_target_y);
     io(c->drift_angle); io(c->yaw_rate); io(c->slip_accum);
-    io(c->grip_required); io(c->grip_available); io(c->route_angle); io(c->route_index);
+    io(c->grip_required); io(c->grip_available); io(c->route_angle);
+    walk_at(io, CS_OFS_ROUTE_INDEX, c->route_index);
     for (auto& v : c->wheel_vertical_speed) io(v);
-    for (auto& v : c->suspension) io(v);
-    io(c->owoot_direction);
+    walk_at(io, CS_OFS_SUSPENSION, c->suspension);
+    walk_at(io, CS_OFS_OWOOT_DIRECTION, c->owoot_direction);
     io(c->owoot_jump_piece); io(c->owoot_jump_row); io(c->owoot_jump_state);
     for (auto& v : c->wheel_push) io(v);
     for (auto& v : c->suspension_rest) io(v);
-    for (auto& v : c->wheel_positions) io(v);
-    for (auto& v : c->body_points) io(v);
-    for (auto& v : c->route_point.middle) io(v);
+    walk_at(io, CS_OFS_WHEEL_POSITIONS, c->wheel_positions);
+    walk_at(io, CS_OFS_BODY_POINTS, c->body_points);
+    walk_at(io, CS_OFS_ROUTE_POINT, c->route_point.middle);
     for (auto& v : c->route_point.edge_a) io(v);
     for (auto& v : c->route_point.edge_b) io(v);
     io(c->route_point.legacy_reversed);
-    io(c->owoot_route_piece); io(c->owoot_gate);
-    io(c->braking); io(c->accelerating); io(c->gear);
+    walk_at(io, CS_OFS_OWOOT_ROUTE_PIECE, c->owoot_route_piece); io(c->owoot_gate);
+    walk_at(io, CS_OFS_BRAKING, c->braking); io(c->accelerating);
+    walk_at(io, CS_OFS_GEAR, c->gear);
     io(c->front_contact); io(c->rear_contact); io(c->contact_total);
-    for (auto& v : c->wheel_surface) io(v);
-    io(c->skid_timer); io(c->sliding); io(c->collided); io(c->crash_state);
+    walk_at(io, CS_OFS_WHEEL_SURFACE, c->wheel_surface);
+    io(c->skid_timer); io(c->sliding); io(c->collided);
+    walk_at(io, CS_OFS_CRASH_STATE, c->crash_state);
     io(c->shifting); io(c->shift_timer); io(c->auto_gearbox); io(c->lap_flag);
-    io(c->route_point_index); io(c->event_flags);
+    io(c->route_point_index);
+    walk_at(io, CS_OFS_EVENT_FLAGS, c->event_flags);
 }
 
 template <typename Io, typename State>
-void walk_state(Io& io, State* s)
-{
-    for (auto& v : s->particle_x) io(v);
-    for (auto& v : s->particle_y) io(v);
-    for (auto& v : s->particle_z) io(v);
-    for (auto& v : s->player_camera) io(v);
-    for (auto& v : s->opponent_camera) io(v);
-    for (auto& v : s->player_camera_previous) io(v);
-    for (auto& v : s->opponent_camera_previous) io(v);
-    io(s->end_countdown); io(s->end_countdown_target);
-    io(s->travDist);
-    io(s->frame); io(s->total_finish_time); io(s->opponent_finish_time);
-    io(s->pEndFrame); io(s->oEndFrame); io(s->penalty);
-    io(s->impactSpeed); io(s->topSpeed); io(s->jumpCount);
+constexpr void walk_state(Io& io, State* s)
+{
+    walk_at(io, GS_OFS_PARTICLE_X, s->particle_x);
+    walk_at(io, GS_OFS_PARTICLE_Y, s->particle_y);
+    walk_at(io, GS_OFS_PARTICLE_Z, s->particle_z);
+    walk_at(io, GS_OFS_PLAYER_CAMERA, s->player_camera);
+    walk_at(io, GS_OFS_OPPONENT_CAMERA, s->opponent_camera);
+    walk_at(io, GS_OFS_PLAYER_CAMERA_PREVIOUS, s->player_camera_previous);
+    walk_at(io, GS_OFS_OPPONENT_CAMERA_PREVIOUS, s->opponent_camera_previous);
+    walk_at(io, GS_OFS_END_COUNTDOWN, s->end_countdown);
+    walk_at(io, GS_OFS_END_COUNTDOWN_TARGET, s->end_countdown_target);
+    walk_at(io, GS_OFS_TRAVDIST, s->travDist);
+    walk_at(io, GS_OFS_FRAME, s->frame);
+    walk_at(io, GS_OFS_TOTAL_FINISH_TIME, s->total_finish_time);
+    walk_at(io, GS_OFS_OPPONENT_FINISH_TIME, s->opponent_finish_time);
+    walk_at(io, GS_OFS_PENDFRAME, s->pEndFrame);
+    walk_at(io, GS_OFS_OENDFRAME, s->oEndFrame);
+    walk_at(io, GS_OFS_PENALTY, s->penalty);
+    walk_at(io, GS_OFS_IMPACTSPEED, s->impactSpeed);
+    walk_at(io, GS_OFS_TOPSPEED, s->topSpeed);
+    walk_at(io, GS_OFS_JUMPCOUNT, s->jumpCount);
+    io.expect(GS_OFS_PLAYER);
     io.car(&s->player);
+    io.expect(GS_OFS_OPPONENT);
     io.car(&s->opponent);
-    io(s->player_route_index); io(s->player_prev_route_index);
-    for (auto& v : s->last_matched_tile) io(v);
-    for (auto& v : s->particle_spin_a) io(v);
-    for (auto& v : s->particle_spin_b) io(v);
-    for (auto& v : s->particle_heading) io(v);
-    for (auto& v : s->particle_speed) io(v);
-    for (auto& v : s->particle_vertical_speed) io(v);
-    for (auto& v : s->random_state) io(v);
-    io(s->snapshot_valid); io(s->race_mode); io(s->end_reason);
-    for (auto& v : s->trackside_camera_index) io(v);
-    io(s->opponent_speed_class);
-    for (auto& v : s->sign_knocked_down) io(v);
-    io(s->particles_alive);
-    for (auto& v : s->particle_shape) io(v);
-    for (auto& v : s->particle_kind) io(v);
-    io(s->player_route_mode); io(s->route_retry);
-    io(s->direction_indicator); io(s->opponent_proximity);
-    io(s->spare);
+    walk_at(io, GS_OFS_PLAYER_ROUTE_INDEX, s->player_route_index);
+    walk_at(io, GS_OFS_PLAYER_PREV_ROUTE_INDEX, s->player_prev_route_index);
+    walk_at(io, GS_OFS_LAST_MATCHED_TILE, s->last_matched_tile);
+    walk_at(io, GS_OFS_PARTICLE_SPIN_A, s->particle_spin_a);
+    walk_at(io, GS_OFS_PARTICLE_SPIN_B, s->particle_spin_b);
+    walk_at(io, GS_OFS_PARTICLE_HEADING, s->particle_heading);
+    walk_at(io, GS_OFS_PARTICLE_SPEED, s->particle_speed);
+    walk_at(io, GS_OFS_PARTICLE_VERTICAL_SPEED, s->particle_vertical_speed);
+    walk_at(io, GS_OFS_RANDOM_STATE, s->random_state);
+    walk_at(io, GS_OFS_SNAPSHOT_VALID, s->snapshot_valid);
+    walk_at(io, GS_OFS_RACE_MODE, s->race_mode);
+    walk_at(io, GS_OFS_END_REASON, s->end_reason);
+    walk_at(io, GS_OFS_TRACKSIDE_CAMERA_INDEX, s->trackside_camera_index);
+    walk_at(io, GS_OFS_OPPONENT_SPEED_CLASS, s->opponent_speed_class);
+    walk_at(io, GS_OFS_SIGN_KNOCKED_DOWN, s->sign_knocked_down);
+    walk_at(io, GS_OFS_PARTICLES_ALIVE, s->particles_alive);
+    walk_at(io, GS_OFS_PARTICLE_SHAPE, s->particle_shape);
+    walk_at(io, GS_OFS_PARTICLE_KIND, s->particle_kind);
+    walk_at(io, GS_OFS_PLAYER_ROUTE_MODE, s->player_route_mode);
+    walk_at(io, GS_OFS_ROUTE_RETRY, s->route_retry);
+    walk_at(io, GS_OFS_DIRECTION_INDICATOR, s->direction_indicator);
+    walk_at(io, GS_OFS_OPPONENT_PROXIMITY, s->opponent_proximity);
+    walk_at(io, GS_OFS_SPARE, s->spare);
 }
 
 struct write_io {
@@ -563,6 +599,7 @@
     void operator()(const int16_t& v) { w.i16(v); }
     void operator()(const uint16_t& v) { w.u16(v); }
     void operator()(const uint8_t& v) { w.u8(v); }
+    void expect(int) {}  // checked by layout_io
     void car(const car_state* c) { walk_car(*this, c); }
 };
 
@@ -572,8 +609,53 @@
     void operator()(int16_t& v) { v = r.i16(); }
     void operator()(uint16_t& v) { v = r.u16(); }
     void operator()(uint8_t& v) { v = r.u8(); }
+    void expect(int) {}  // checked by layout_io
     void car(car_state* c) { walk_car(*this, c); }
 };
+
+// Writes and reads nothing: counts the bytes a walk has passed and keeps the
+// first header offset that differs from the place where its field lies.
+struct layout_io {
+    int ofs = 0;
+    int misplaced = -1;  // -1 none
+    constexpr void operator()(const int32_t&) { ofs += 4; }
+    constexpr void operator()(const int16_t&) { ofs += 2; }
+    constexpr void operator()(const uint16_t&) { ofs += 2; }
+    constexpr void operator()(const uint8_t&) { ofs += 1; }
+    constexpr void expect(int header_ofs)
+    {
+        if (misplaced < 0 && ofs != header_ofs) misplaced = header_ofs;
+    }
+    // Only the size counts here; the fields of a car have their own check.
+    constexpr void car(const car_state* c)
+    {
+        layout_io inner;
+        walk_car(inner, c);
+        ofs += inner.ofs;
+    }
+};
+
+constexpr layout_io car_layout()
+{
+    const car_state c{};
+    layout_io io;
+    walk_car(io, &c);
+    return io;
+}
+
+constexpr layout_io state_layout()
+{
+    const game_state s{};
+    layout_io io;
+    walk_state(io, &s);
+    return io;
+}
+
+static_assert(car_layout().misplaced < 0, "a car_state field is not at its CS_OFS offset");
+static_assert(car_layout().ofs == CAR_STATE_SIZE, "the car_state image has the wrong size");
+static_assert(CS_OFS_ROUTE_POINT + ROUTE_POINT_SIZE == CS_OFS_OWOOT_ROUTE_PIECE, "route_point fills its place");
+static_assert(state_layout().misplaced < 0, "a game_state field is not at its GS_OFS offset");
+static_assert(state_layout().ofs == GAME_STATE_SIZE, "the game_state image has the wrong size");
 
 }  // namespace
 
